The pads are meant to shimmer slowly, with the held pluck shape drifting at the pace of the common pad sound. glass_cathedral, frozen_lake and frosted_lullaby raise the stiffness, which makes the chain move faster, so their shape drifts clearly quicker than that, and frozen_lake comes close to one hertz at the fourth mode. These three should drift at the same pace as the base and keep their stiffness, gain and other settings. The remaining pads must stay as they are. The build should also fail if a pad row's own settings make its shape drift faster than the base.

The comment on pad_base promises that the heads read a held shape at the key and that the modes drift by well under a hertz. That drift is the slow shimmer of the pad. The promise rests on two values together, the scan rate and the stiffness of the chain. A row that starts from pad_base and changes only one of them also changes the drift, and of these rows only time_stretch says so.

The relation between the values is already written down in keep_on_key. It computes a link of 0.4 times the stiffness plus 0.005 and an anchor of 0.6 times the tension plus 0.005. From these and the mass it takes the angular step omega of the fourth mode. The frequency of that mode is the scan rate times omega, divided by two pi. So a stiffer chain at an unchanged scan rate moves faster, roughly with the square root of the stiffness.

For the base I get these numbers. hold_bipolar_pluck gives a stiffness of 0.3 and a tension of zero, so the link is 0.125 and the anchor is 0.005. With the default weight the mass is 1, and omega comes to about 0.155. At a scan rate of 12 the fourth mode drifts at about 0.296 Hz, which is one cycle in a little over three seconds. That agrees with the comment.

frozen_lake is the worst case. Its stiffness is 0.7, so the link is 0.285 and omega is about 0.220. The row also raises the scan rate to 25. The fourth mode then drifts at about 0.875 Hz, almost three times the pace of the base, and the higher modes move faster still. For a sound with this name, and for a base that promises well under a hertz, that is the wrong direction.

glass_cathedral and frosted_lullaby go wrong more quietly, because they set only the stiffness and inherit the scan rate of 12. With a stiffness of 0.85 the fourth mode of glass_cathedral drifts at about 0.458 Hz. With a stiffness of 0.75 that of frosted_lullaby drifts at about 0.433 Hz. Both are about one and a half times as fast as the base, and neither row gives a sign that this is intended.

I want the stiffness to stay, since it is part of what makes each of these rows itself. The value that has to give way is the scan rate. In the formula the drift is proportional to the scan rate, so a lower scan rate brings back the pace of the base exactly. It leaves the pluck, the filter, the envelope and the effects of the row untouched.

The shortest solution is to type three new scan rates into the rows. I decide against it because such a number is only right for one stiffness. The next time someone tunes the stiffness of glass_cathedral, the literal is silently wrong again. I prefer that the row asks for the pace of the base and that the scan rate follows from the chain values it has set.

Calling keep_on_key directly on a row is tempting, but it does more than set the scan rate. It also sets drive_depth and bow_pressure to zero, and a pad keeps a gentle drive from hold_bipolar_pluck. So hold_pad_drift lets keep_on_key work on a copy and takes only scan_rate from it. The formula stays in one place, and the drive of the pad survives.

The same idea gives me the measurement. shape_drift_hz asks keep_on_key for the scan rate that would move the fourth mode at one hertz, again on a copy. The record's own scan rate divided by that value is its drift in hertz. pad_drift_hz is this measurement taken on pad_base, so the target follows the base if the base is ever retuned, and no second tuning number has to be kept in step with it.

With this in place glass_cathedral gets a scan rate of about 7.76, frozen_lake about 8.46 and frosted_lullaby about 8.20. All three then drift at about 0.296 Hz. hold_pad_drift reads the chain values at the moment of the call, so it has to come after the stiffness. In each of the three rows I place it directly below that assignment. For frozen_lake it replaces the explicit 25.

I also want the build to catch the next row that makes this mistake, just as row() already stops the build for an unknown id. For that the rows have to be usable in a constant expression. derive, set_routes and preset_route are constexpr already, so the rows can live in a constexpr function, fill_pad_rows. put_pad_rows keeps its signature and calls it, and the factory bank code that calls put_pad_rows does not notice.

The check fills a bank of its own and looks at each record. The entries that no pad row writes are still equal to init_preset_record, whose scan rate of 1500 would fail at once, so they are skipped. A pad cannot be mistaken for such an entry, because factory_row_base sets level_comp to zero while Init has 1. The comparison allows a margin of one part in a thousand, because the three matched rows reach the target through a division and may differ from it in the last bits. A slower row passes, since only a faster drift breaks the promise.

The check covers the values a row states, not what its routes do to them while a note sounds. A route from an LFO to the stiffness moves the drift on purpose, and how far it moves depends on the engine's scaling of the amount. I leave that out and say so in the comment. The gains stay as they are too. A slower chain reads much the same shape, so the loudness is probably close to today's, but that still has to be checked by ear or with a level measurement. In frosted_lullaby the strike probably also settles more slowly.

A test should pin the scan rates of the three rows near 7.76, 8.46 and 8.20 and confirm that their stiffness values are still 0.85, 0.7 and 0.75. It should also confirm that their drive_depth is still 0.25, because losing the drive is the likeliest mistake around keep_on_key. The static_assert covers the upper limit for all the pads. With the old values it would refuse frozen_lake, whose 0.875 Hz is far above the limit of about 0.296 Hz.

@@ -4,6 +4,10 @@
  * stores the outcome under its name. The six rows that bring their own routes all list velocity to
  * pluck amount again, because the pluck is the main source of the sound and touch is meant to
  * reach it. Rows without a list keep the single route of the base.
+ *
+ * The held shape has to move slowly in all of them. A row that raises the stiffness therefore
+ * lowers its scan rate to match. put_pad_rows works through the constexpr fill_pad_rows, so that
+ * the build can fill a bank of its own and check the pace of each row.
  */
 #include "tamsel/src/presets/factory_rows.hpp"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // A slow chain holds the plucked shape while the heads read it at the key: the tone stays on
-// the key, and the modes drift by well under a hertz, which is the pad's slow shimmer. The
+// the key, and the fourth mode drifts at about 0.3 Hz, which is the pad's slow shimmer. The pace
+// depends on the stiffness and the scan rate together, see hold_pad_drift below. The
 // bipolar shape has no mean, and the gentle drive is slow enough for the output's DC blocker,
 // so little moves below the key.
 constexpr PresetRecord pad_base = [] {
@@ -38,9 +43,29 @@
     return r;
 }();
 
-} // namespace
-
-void put_pad_rows(FactoryBank& bank) {
+// The frequency in hertz at which the fourth mode of the held shape moves, at the values the
+// record states and before any route changes them. keep_on_key knows the scan rate that gives one
+// hertz, and the drift is proportional to the scan rate. It works on a copy, because it also
+// takes away the drive, which a pad keeps.
+constexpr float shape_drift_hz(const PresetRecord& r) {
+    PresetRecord at_one_hertz = r;
+    keep_on_key(at_one_hertz, 1.0f);
+    return r.scan_rate / at_one_hertz.scan_rate;
+}
+
+// The pace of the base, about 0.296 Hz from its scan rate of 12 and its stiffness of 0.3.
+constexpr float pad_drift_hz = shape_drift_hz(pad_base);
+
+// Sets the scan rate at which the row's chain drifts at the pace of the base. A stiffer chain
+// moves faster at the same scan rate, so a row that raises the stiffness needs a lower one.
+// Call it after the chain values of the row, which it reads; only the scan rate changes.
+constexpr void hold_pad_drift(PresetRecord& r) {
+    PresetRecord matched = r;
+    keep_on_key(matched, pad_drift_hz);
+    r.scan_rate = matched.scan_rate;
+}
+
+constexpr void fill_pad_rows(FactoryBank& bank) {
     bank[row("soft_pad")] = derive(pad_base, [](PresetRecord& r) {
         r.strike_width = 0.6f;
         r.filter_cutoff = 1800.0f;
@@ -93,6 +118,9 @@
     });
     bank[row("glass_cathedral")] = derive(pad_base, [](PresetRecord& r) {
         r.stiffness = 0.85f;
+        // At the scan rate of the base this chain would drift about one and a half times as fast.
+        // The scan rate comes to about 7.8.
+        hold_pad_drift(r);
         r.strike_width = 0.15f;
         r.filter_cutoff = 7000.0f;
         r.fx.reverb_size = 0.9f;
@@ -112,7 +140,9 @@
     });
     bank[row("frozen_lake")] = derive(pad_base, [](PresetRecord& r) {
         r.stiffness = 0.7f;
-        r.scan_rate = 25.0f;
+        // The ice is in the stiff chain and the open filter, not in a faster motion: the scan rate
+        // comes to about 8.5.
+        hold_pad_drift(r);
         r.strike_width = 0.2f;
         r.filter_cutoff = 7000.0f;
         r.fx.chorus_mix = 0.15f;
@@ -184,6 +214,9 @@
     bank[row("frosted_lullaby")] = derive(pad_base, [](PresetRecord& r) {
         r.strike_amount = 0.6f;
         r.stiffness = 0.75f;
+        // The strike above excites the same chain, so it moves at this slower pace too. The scan
+        // rate comes to about 8.2.
+        hold_pad_drift(r);
         r.env1_attack = 0.15f;
         r.env1_release = 1.2f;
         r.strike_width = 0.22f;
@@ -204,4 +237,32 @@
     });
 }
 
+// True when no pad row states values that move its held shape faster than the base does. A slower
+// row is fine. What a route does to the stiffness or the tension during a note is not counted.
+consteval bool pad_rows_drift_slowly() {
+    // The matched rows reach the pace of the base through a division, so they may miss it by a
+    // rounding error.
+    constexpr float limit_hz = 1.001f * pad_drift_hz;
+    FactoryBank bank{};
+    fill_pad_rows(bank);
+    for (const PresetRecord& r : bank) {
+        // The rows of the other types are still Init here. A pad never equals Init, because
+        // factory_row_base turns the level compensation off.
+        if (r == init_preset_record) {
+            continue;
+        }
+        if (shape_drift_hz(r) > limit_hz) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pad_rows_drift_slowly(), "a pad row must not drift faster than pad_base");
+
+} // namespace
+
+void put_pad_rows(FactoryBank& bank) {
+    fill_pad_rows(bank);
+}
+
 } // namespace tamsel
